The opening comment of the frame overlay file tests promises that owned overlays go with their page and that the page list rejects a file of another class, but no test backs either promise. A leaked overlay, or a page list that accepts a lone text overlay as a page, would go unnoticed. Please cover both: overlays and conditional branches, nested ones included, are destroyed exactly once with their page; the page list loads a real page file, refuses a text overlay's file, and names that file in its error. The opening comment should match.

The opening comment sets out what these tests are for, and two of its claims have nothing behind them. It says that owned overlays go with their page, and that the page list rejects a file of another class. The tests save objects and load them back, which shows that properties survive but says nothing about who deletes an overlay. A reader who trusts the comment believes in a protection that is not there.

Ownership is worth pinning down because its failure is quiet. A page holds raw `CFrameOverlay` pointers, and `AddOverlay` is declared to take ownership. If the page's destructor stopped deleting them, every round trip would still give the same bytes and every comparison would still pass. Only a leak checker would notice, and I should not assume that one always runs. The same applies to `m_WhenEmpty` and `m_WhenNotEmpty` of a conditional overlay, which are marked as owned too.

To observe deletion without relying on a tool, I want an overlay that reports its own end. A small subclass of `CFrameOverlayPositionMarker` does this: it keeps a reference to an `int` and increments it in its destructor. The base classes have virtual destructors, so deleting the object through a `CFrameOverlay` pointer reaches that destructor. The marker is a good base because it is concrete and can be built without arguments. I considered inspecting the page after its destruction instead, but that would read freed memory, so the counter has to live outside the page.

The first case is a page with two counted markers. The counter is 0 while the page lives and 2 once the page is reset. If the page forgot its overlays, the counter would stay at 0 and the final check would fail. If it deleted only the first one, the counter would read 1. Checking for 0 before the reset matters as well, since it shows that `AddOverlay` keeps the object it is given and does not delete it early.

The second case covers conditional overlays, and I nest them. An inner conditional has a counted marker in each branch. It sits in the `m_WhenEmpty` branch of an outer conditional, whose `m_WhenNotEmpty` branch holds a third marker. Only the outer conditional is added to the page. Resetting the page must therefore bring the counter from 0 to 3, and that happens only if the deletion passes through both levels and both branches. A conditional that released just one branch would give a smaller number.

The list claim needs a different route. The existing `Load` helper calls `CreateObjectFromMemory`, which builds whatever class the text names. For a text overlay it rightly returns a text overlay, so it cannot show any rejection. The class check belongs to `CFrameOverlayOptionsList`, whose `LoadObjectFile` is declared to return null and set the last error when a file holds another class. A test of the claim has to go through that function, and that means a real file on disk.

I therefore want one helper that writes a text to a file in `::testing::TempDir()`, loads it through a given list and deletes the file again. The file ends in ".FOO", because that is the extension of the page list, while `LoadObjectFile` takes the name without it. The stream is opened in binary mode so that the carriage returns reach the reader as they were saved. The helper also expects the write to have succeeded. Otherwise an unwritable folder would produce a missing file, and a missing file gives null just as a rejected one does.

I call `LoadObjectFile` directly and do not declare a folder and fetch an entry by index. Fetching a failed entry from a list is fatal by default, so that path would need the list to be switched to its non-fatal mode, and it would bring the folder scan into a test that is about the class check. The direct call returns the object or null, and the error stays available from `GetLastError`. A local list also keeps the test away from the entries of the game's own list.

A null result proves little unless the same path can succeed, so there is a positive case as well. A page with font 1 and a marker named "Play" is saved, written to a file and loaded through the list. The result must be a `CFrameOverlayOptions`, it must find "Play", and saving it again must give the same bytes. If the helper built a wrong path, this test would fail, and the rejection could not pass for the wrong reason unnoticed.

For the rejection I save a plain `CFrameOverlayTextOverlay`. Through `Load` that text gives an object, which shows that the text itself is sound. Through the list the same text must give null, so the difference can only come from the class the list requires. The list is also documented to end a failed load's message with the file it came from, so the test looks for "FrameOverlayFileTestOther.FOO" in the last error. I search for the name and do not compare the whole message, because the wording before it is not this test's concern.

Some details need care. The two files have different names, so the tests do not disturb each other when they run in parallel. The helper hands the loaded object to a `std::unique_ptr`, as `Load` does. It passes a local slot because `LoadObjectFile` stores the object there while reading it, and after the call the returned pointer is the only one I use. The helper needs `<fstream>` for writing and `<cstdio>` for `std::remove`.

One assumption probably holds but is worth confirming on the first run: that `LoadObjectFile` opens an absolute folder as it is given. The positive case settles that at once. Finally, the opening comment should state what is now covered, including the branches of a conditional and the page file that the list accepts. No production code changes, and the present checks stay as they are.

@@ -1,6 +1,6 @@
 // Overlay pages as object files: every kind reads and writes its properties under their file names (old names
-// accepted), a page re-saves byte for byte, owned overlays go with their page, and the page list rejects a
-// file of another class.
+// accepted), a page re-saves byte for byte, owned overlays go with their page and a conditional's branches with
+// the conditional, and the page list loads a page file but rejects a file of another class.
 #include "engine/frames/FrameOverlayOptions.h"
 
 #include "engine/object/ClassInfo.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,16 @@
 // name.
 const CCodeTableRow kFontRows[] = {
     {0, "!Default", nullptr}, {1, "Big White", nullptr}, {2, "Small Gold", nullptr}, {0, nullptr, nullptr}};
+
+// A position marker that counts its own destruction, so that a test sees whether its owner deleted it.
+class CCountedMarker : public CFrameOverlayPositionMarker {
+public:
+    explicit CCountedMarker(int& destroyed) : m_Destroyed(destroyed) {}
+    ~CCountedMarker() override { ++m_Destroyed; }
+
+private:
+    int& m_Destroyed;
+};
 
 class FrameOverlayFileTest : public ::testing::Test {
 protected:
@@ -39,6 +51,22 @@
         // CreateObjectFromMemory picks the class from the text's first line, so the caller casts
         // the CObject it gets.
         return std::unique_ptr<CObject>(CreateObjectFromMemory(text.data(), text.size()));
+    }
+
+    // Writes the text to a page file in the temporary folder, loads it through the list and deletes the file.
+    static std::unique_ptr<CObject> LoadThroughList(CFrameOverlayOptionsList& list, const std::string& name,
+                                                    const std::string& text) {
+        const std::string folder = ::testing::TempDir();
+        const std::string path = folder + name + ".FOO";
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        // A file that was not written would give null too, just as a rejected one does.
+        EXPECT_TRUE(file.good()) << path;
+        CObject* slot = nullptr;
+        CObject* object = list.LoadObjectFile(CJString(folder.c_str()), CJString(name.c_str()), &slot);
+        std::remove(path.c_str());
+        return std::unique_ptr<CObject>(object);
     }
 
     CCodeTableList m_Fonts{kFontRows};
@@ -104,6 +132,32 @@
     EXPECT_EQ(when->m_WhenEmpty, nullptr);
 }
 
+TEST_F(FrameOverlayFileTest, OverlaysGoWithTheirPage) {
+    int destroyed = 0;
+    auto page = std::make_unique<CFrameOverlayOptions>();
+    page->AddOverlay(new CCountedMarker(destroyed));
+    page->AddOverlay(new CCountedMarker(destroyed));
+    EXPECT_EQ(destroyed, 0);
+    page.reset();
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(FrameOverlayFileTest, ConditionalBranchesGoWithTheirConditional) {
+    int destroyed = 0;
+    auto* inner = new CConditionalFrameOverlay;
+    inner->m_WhenEmpty = new CCountedMarker(destroyed);
+    inner->m_WhenNotEmpty = new CCountedMarker(destroyed);
+    // The page knows only the outer conditional; the inner one is a branch of it.
+    auto* outer = new CConditionalFrameOverlay;
+    outer->m_WhenEmpty = inner;
+    outer->m_WhenNotEmpty = new CCountedMarker(destroyed);
+    auto page = std::make_unique<CFrameOverlayOptions>();
+    page->AddOverlay(outer);
+    EXPECT_EQ(destroyed, 0);
+    page.reset();
+    EXPECT_EQ(destroyed, 3);
+}
+
 TEST_F(FrameOverlayFileTest, DefaultsAndFormerNamesRead) {
     // Both properties use former names: "Text HotSpot Coordinates" reads into m_BoundsLeft and
     // "Text Wrapping Width" into m_Width.
@@ -138,4 +192,34 @@
     EXPECT_EQ(frame->m_Position.x, 5);
 }
 
+TEST_F(FrameOverlayFileTest, ThePageListLoadsAPageFile) {
+    CFrameOverlayOptions page;
+    page.m_TextFont = 1;
+    auto* marker = new CFrameOverlayPositionMarker;
+    marker->m_ID = "Play";
+    page.AddOverlay(marker);
+    const std::string saved = Save(page);
+
+    CFrameOverlayOptionsList list;
+    std::unique_ptr<CObject> loaded = LoadThroughList(list, "FrameOverlayFileTestPage", saved);
+    auto* copy = dynamic_cast<CFrameOverlayOptions*>(loaded.get());
+    ASSERT_NE(copy, nullptr) << list.GetLastError().GetText();
+    EXPECT_NE(copy->FindPositionMarker(CJString("Play")), nullptr);
+    EXPECT_EQ(Save(*copy), saved);
+}
+
+TEST_F(FrameOverlayFileTest, ThePageListRejectsAFileOfAnotherClass) {
+    CFrameOverlayTextOverlay overlay;
+    const std::string saved = Save(overlay);
+    // The text is sound by itself; only the class is wrong for the list.
+    std::unique_ptr<CObject> alone = Load(saved);
+    ASSERT_NE(alone, nullptr) << saved;
+
+    CFrameOverlayOptionsList list;
+    std::unique_ptr<CObject> loaded = LoadThroughList(list, "FrameOverlayFileTestOther", saved);
+    EXPECT_EQ(loaded, nullptr);
+    // The error names the file, so that a report leads to the broken page.
+    EXPECT_GE(list.GetLastError().Find("FrameOverlayFileTestOther.FOO"), 0) << list.GetLastError().GetText();
+}
+
 } // namespace
